The Cancel button test for the wait dialog should fail if the message goes to an object other than the application, or if its two parameters are not 0. Today the spy accepts the message whatever its target and ignores both parameters, so such regressions pass.

TMessageSpy is described as a receiver of the application's window messages, but its eventFilter leaves the watched object unnamed and tests only the event type. In Qt, a filter on the application object is offered events for other objects in the main thread too, and the spy is presumably installed there. A TApplicationMessageEvent sent to the dialog or to a window would therefore be recorded like one sent to the application. WParam and LParam are dropped as well, although the dialog's contract is that Cancel sends its message to the application with both parameters 0.

The cause is in the filter, so I fix it there by requiring the watched object to be qApp before anything is recorded or OnMessage runs. Giving the spy a list of targets for the test to inspect would also work, but then Messages would still hold events that do not match the class's purpose. For the parameters I keep the latest WParam and LParam beside Messages. Messages keeps its type, so the comparison with a vector of int32_t stands as it is. Both new members start at -1, so a 0 can only come from a recorded event.

Take an event with Msg 0x8124 and both parameters 1, sent to Main after the click. With the present filter, Messages grows from {0x8123} to {0x8123, 0x8124}. With the target check it stays {0x8123}. If Cancel sent 0x8123 to the dialog instead, the present check would still pass, whereas the new filter would leave Messages empty and the check would fail. A click that sent 0x8123 to the application with a WParam of 5 passes today and would fail on LastWParam.

The test should pin down both sides: the real click arrives with zero parameters, and the same kind of event aimed at a window is left out. I check the parameters right after the click, before sending the second event. That event carries its own number and nonzero parameters, so it cannot be mistaken for the click. Main should simply ignore the custom event, and the filter still returns false, so delivery does not change. The comment on Messages also has to say that it now covers events sent to the application.

@@ -217,15 +217,23 @@
 // A receiver of the application's window messages.
 class TMessageSpy : public QObject {
 public:
-    // The Msg of each application message event seen, in order of arrival.
+    // The Msg of each message event sent to the application itself, in order of arrival.
     std::vector<int32_t> Messages;
+    // The parameters of the latest recorded message, -1 until there is one.
+    intptr_t LastWParam = -1;
+    intptr_t LastLParam = -1;
     // An optional hook run after each recorded message. The test uses it to hide the dialog from
     // inside the click.
     std::function<void()> OnMessage;
-    bool eventFilter(QObject *, QEvent *E) override
+    bool eventFilter(QObject *Watched, QEvent *E) override
     {
-        if (E->type() == TApplicationMessageEvent::EventType()) {
-            Messages.push_back(static_cast<TApplicationMessageEvent *>(E)->Msg);
+        // A filter on the application also sees the events of other objects, so the target is
+        // checked as well as the type.
+        if (Watched == qApp && E->type() == TApplicationMessageEvent::EventType()) {
+            auto *message = static_cast<TApplicationMessageEvent *>(E);
+            Messages.push_back(message->Msg);
+            LastWParam = message->WParam;
+            LastLParam = message->LParam;
             if (OnMessage)
                 OnMessage();
         }
@@ -245,6 +253,12 @@
     CurrentWaitDialog()->CancelMessage = 0x8123;
     CurrentWaitDialog()->BtCancel->click();
     EXPECT_EQ(spy.Messages, std::vector<int32_t>{0x8123});
+    EXPECT_EQ(spy.LastWParam, 0);
+    EXPECT_EQ(spy.LastLParam, 0);
+    // The same kind of event sent to a window is not a message to the application.
+    TApplicationMessageEvent toWindow(0x8124, 1, 1);
+    QCoreApplication::sendEvent(&Main, &toWindow);
+    EXPECT_EQ(spy.Messages, std::vector<int32_t>{0x8123}) << "only the application's own messages";
 
     // A receiver that hides the dialog from inside the click: the dialog goes away safely.
     spy.OnMessage = [] { HideWaitDialog(); };
